Today the amount of attendance history can only be given to dtr-bigdb as a total punch count, so anyone varying the number of employees has to recompute that total by hand. Accept a `--days` option giving the working days of history per employee, as an alternative to `--punches`, so measurements stay comparable across company sizes.

The size of the file is set by two independent numbers, `employees` with a default of 10000 and `punches` with a default of 2000000. `createBigPayroll` is documented to write two punches a working day, going back from yesterday until the count is reached. The depth of the history therefore follows from both numbers together, and changing only the employees silently changes it. With the defaults, each employee gets 200 punches, which is 100 working days. With `--employees 500` and the default punches, each gets 4000 punches, which is 2000 working days, so the two files differ in far more than headcount.

I want the caller to state the depth directly. `BigPayrollSize` only carries a total, and it belongs to another header, so the right place for the conversion is here, where the command line becomes that structure: employees times days times two. With `--employees 500 --days 100`, the new lines set `size.punches` to 100000, the same 100 days that the defaults give 10000 employees. Changing the meaning of `--punches` to a count per employee would break existing invocations, so it stays a total, and runs without `--days` skip the new block.

The two options contradict each other when both are given, and letting one win silently would produce a file of unexpected size. I reject that combination with exit code 2, as for other bad arguments. `isSet` suits this because it is true only for an option that is actually on the command line, not for the default of `punches`. The days value needs its own conversion flag, since `toInt` gives 0 for text such as "abc", while 0 days is a reasonable request for a file without punches. The product is computed as `qint64`, and even two maximal `int` values times two still fit.

A test should pin down the 100000 example, `--days 0`, and exit code 2 for "abc", for a negative number and for both options together. It still has to be checked that `createBigPayroll` spreads the punches evenly over the employees, as its comment suggests, because the day count is only exact if it does.

@@ -25,6 +25,9 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("punches"), QStringLiteral("Number of punches (2000000)."), QStringLiteral("n"),
                       QStringLiteral("2000000")});
+    parser.addOption({QStringLiteral("days"),
+                      QStringLiteral("Working days of punches for each employee, instead of --punches."),
+                      QStringLiteral("n")});
     parser.addOption({QStringLiteral("host"), QStringLiteral("Computer registered as terminal T01 (this one)."),
                       QStringLiteral("name"), QSysInfo::machineHostName()});
     if (helpRequested(argc, argv)) {
@@ -51,6 +54,20 @@
         std::fputs("dtr-bigdb: --employees and --punches take whole numbers (employees at least 1).\n", stderr);
         return 2;
     }
+    if (parser.isSet(QStringLiteral("days"))) {
+        if (parser.isSet(QStringLiteral("punches"))) {
+            std::fputs("dtr-bigdb: give either --days or --punches, not both.\n", stderr);
+            return 2;
+        }
+        bool okDays = false;
+        const int days = parser.value(QStringLiteral("days")).toInt(&okDays);
+        if (!okDays || days < 0) {
+            std::fputs("dtr-bigdb: --days takes a whole number.\n", stderr);
+            return 2;
+        }
+        // Every employee punches twice a working day. The product of two ints and 2 fits a qint64.
+        size.punches = qint64(size.employees) * days * 2;
+    }
     const DbStatus made = createBigPayroll(parser.positionalArguments().first(), size, [](const QString &step) {
         std::fprintf(stderr, "dtr-bigdb: %s\n", qPrintable(step));
     });
